The window-screen colours test keeps its own table of bytes per pixel, which duplicates what the platform already reports and silently answers 2 for any colour space it does not list. The test should rely on the platform's pixel sizes and fail clearly when a frame's space has none.

`bytes_per_pixel` is a hand-written switch over colour spaces. It returns 1 for `B_GRAY8` and `B_CMAP8`, 4 for the four 32-bit spaces, and 2 from its `default` branch. Its result places pixel `i` in the first row of the frame. The interface kit already answers the same question: `get_pixel_size_for` in GraphicsDefs.h reports the size of a pixel chunk and returns `B_BAD_VALUE` for a space it does not know. The local switch is therefore a second copy of that knowledge, and its `default` branch turns every unlisted space into a 16-bit one.

I drop the switch and ask `get_pixel_size_for` once per frame, before the loop, because the size depends on `b.space` and not on the pixel. Only the chunk size matters here, and the function accepts NULL for the row alignment and the pixels per chunk. I could instead make `encode` return the number of bytes it writes, but that changes its result in every case and mixes the layout question into the colour conversion. I could also give the switch explicit 16-bit cases and a failing `default`, but the duplicate table would remain.

For a `B_RGB32` frame, the switch gives 4, so pixel 3 is written 12 bytes into the row. `get_pixel_size_for` should also report 4, which gives the same address. For `B_RGB16` both give 2, so pixel 3 stays at byte 6. The difference appears with a space outside the table: for `B_RGB24`, which takes 3 bytes a pixel, the switch answers 2, while the platform should report 3. For a value the platform does not know, the switch still answers 2, whereas the new assertion fails before any pixel is written.

The assertion sits inside the drawing lambda, which already uses `ASSERT_TRUE`, so a failure is recorded and leaves the lambda in the same way. The colours drawn, the `encode` check and the values pushed to `expected` are the same as before. If the platform ever reported a wrong size for one of these spaces, the pixels would land at wrong offsets, and the comparison with the captured screen should catch that. No separate case is needed, since the existing rows exercise the size lookup.

@@ -55,21 +55,6 @@
   }
 }
 
-int32 bytes_per_pixel(color_space space) {
-  switch (space) {
-    case B_GRAY8:
-    case B_CMAP8:
-      return 1;
-    case B_RGB32:
-    case B_RGBA32:
-    case B_RGB32_BIG:
-    case B_RGBA32_BIG:
-      return 4;
-    default:
-      return 2;
-  }
-}
-
 class WindowScreenColours : public SteppedFrameworkTest<FrmWindowScreen> {
 protected:
   void TearDown() override { destroy(); }
@@ -121,9 +106,11 @@
     std::vector<rgb_color> expected;
     client->draw_and_close([&](const Framework::Buffer& b) {
       uint8* first_row = static_cast<uint8*>(b.bits);
+      size_t pixel_size = 0;
+      ASSERT_EQ(get_pixel_size_for(b.space, &pixel_size, NULL, NULL), B_OK);
       for (int32 i = 0; i < kCount; i++) {
         const rgb_color drawn = eight_bit ? rgb_color{values[i], 0, 0, 255} : colours[i];
-        ASSERT_TRUE(encode(b.space, drawn, first_row + i * bytes_per_pixel(b.space)));
+        ASSERT_TRUE(encode(b.space, drawn, first_row + size_t(i) * pixel_size));
         if (row.space == B_GRAY8) {
           expected.push_back(rgb_color{values[i], values[i], values[i], 255});
         } else {
